When two repositories do not match, RpFile::FindFirstDifference names the kind of mismatch but rarely says what the mismatch is. "names differ" or "relation tuples differ" sends the reader back to both repositories to search by hand. For logical names, known types, objects of a type, object names, parents, aliases, children and relation tuples, the reason should show what each side has, or which side has the extra tuple. For a property, it should say whether one side lacks it. Keep the present wording at the start of each reason, and do not change which repositories count as different.

FindFirstDifference compares two gateways and returns true at the first mismatch, with a sentence in difference. The comparisons have the values from both sides in hand when they fail, but most of the sentences discard them. When the logical names are unequal, the reason is just "logical names differ". When an object's names are unequal, it is the object's id followed by "names differ". The tests stream this string after a failed expectation, so it is often all that a developer has to work from.

The object count check already does better, because it ends its sentence with both counts, joined by "and". I take that as the pattern: the existing phrase first, then a colon, then a's value, then b's value. A small helper, Both, builds that ending, and a comment there fixes the order of the sides. Names go through Quoted, which puts them in quotation marks, because an empty name would otherwise leave a hole in the sentence.

Take object 3023:1, named Sales in a and Sales2 in b. The present code gives "object 3023:1: names differ". The new code gives the same text followed by ": "Sales" and "Sales2"", which shows at once that the name gained a digit. Parents work the same way with their ids. The comparison already treats a missing parent as VoidID::NullID, but printing that id would look like a real object, so the message says "none" for a root instead.

Known types, the objects of a type, aliases and children are ordered lists, and printing two whole lists could fill the screen. What the reader needs is the place where they part, so FirstMismatch walks both lists while their entries are equal and reports that position with the entry from each side. Positions count from 0, which the helper's comment states. One list may simply be shorter: if a knows types 3023 and 3001 and b knows only 3023, the reason ends with "differ at position 1: 3001 and nothing". Because the helper is called only after the lists compare unequal, at least one side has an entry at the reported position.

Children need slightly more work. The present code copies the child pointers into vectors and compares the ids one by one in a loop. The pointers themselves can never match across two separately built repositories, so FirstMismatch could not use those vectors. I collect the children's ids into two VoidIDVector objects instead, which makes the loop unnecessary: once the sizes are equal, ka != kb asks exactly what the loop asked. The separate message about the number of children stays and now gives both counts.

With children 3001:1 and 3001:2 in a, and the same two swapped in b, the present reason stops at "children differ (or their order)". The new one continues with " at position 0: 3001:1 and 3001:2". A swap and a replaced child are still covered by one phrase, but the ids usually let the reader tell them apart.

Relation tuples tempt me to reuse FirstMismatch, but the result would mislead. The vectors aa and ab are compared as sets, and TupleViews probably sorts them, as the comment beside the check suggests. Suppose a has 37(3037:1 3001:7) and 37(3037:1 3001:8), while b has only the second. A positional report would pair the tuple ending in 7 with the one ending in 8, as if one had turned into the other. In sorted lists, the smaller text at the first mismatch cannot occur later on the other side, so TupleMismatch names that tuple and says that only the first repository has it. If one list has ended, the other list's entry is the extra one. The order check that follows compares sa with sb, where position is the whole point, so FirstMismatch fits there.

For properties I keep the single condition and extend only its message. It now says that only the first or only the second repository has the property, or that both have it with different values. I considered printing the values as well, but a property value can be bytes, an expression, a map or a shared source definition, and a readable form for each would be a larger piece of work than this message deserves. Knowing that a property was lost, rather than altered, is already the most useful distinction after a save and reload.

The data blob message stays as it is, since the blobs are compared as whole containers and raw bytes would not read well in a sentence. "missing on one side" also stays: that check follows a successful comparison of the id lists, so it should hardly ever fire. None of the added text is built unless a check has already failed, so a comparison of equal repositories does not pay for it, apart from copying child ids where it copied child pointers.

The verdict does not change for any input, because each condition tests what it tested before, and the checks run in the same order. The text does change, which a caller matching the entire string would notice. Every existing phrase remains unbroken at the same place in its sentence, so a search for one still succeeds. Whether any test compares a full reason for equality still has to be checked. I also rely on ToNarrow for names, where so far it converts ids; how it treats unpaired surrogates is worth checking too, because a repository can hold such names.

Tests should pin the reasons rather than only the boolean result. I would cover a renamed object, a root against a child object, an alias present on one side only, two swapped children, and a property missing from b. The tuple case above deserves its own test with the arguments in both orders, since it proves that the extra tuple is attributed to the right repository. A swapped pair of tuples at the sorted argument should still reach the order message and show position 0.

@@ -11,6 +11,33 @@
 // Ids are compared as their narrow text, which also gives the readable form used in the tuple text
 // below.
 std::string IdText(const VoidID& id) { return ToNarrow(id.ToString()); }
+
+// A name in quotes, so that an empty one still shows in a message.
+std::string Quoted(const VXString& text) { return "\"" + ToNarrow(text) + "\""; }
+
+// Endings of the messages below. The first repository is a, the second b; where both values are
+// given, a's comes first.
+std::string Both(const std::string& a, const std::string& b) { return ": " + a + " and " + b; }
+std::string OnlyIn(bool first, const std::string& what) {
+  return std::string(": only the ") + (first ? "first" : "second") + " repository has " + what;
+}
+
+// The first position (from 0) at which two unequal lists part, with each side's entry there.
+template <class List, class Text>
+std::string FirstMismatch(const List& a, const List& b, Text text) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [&](const List& list) { return i < list.size() ? text(list[i]) : std::string("nothing"); };
+  return " at position " + std::to_string(i) + Both(entry(a), entry(b));
+}
+
+// A tuple that only one of two unequal sorted lists holds: at the first mismatch the smaller text
+// cannot come later in the other list.
+std::string TupleMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool first = ib == b.end() || (ia != a.end() && *ia < *ib);
+  return OnlyIn(first, first ? *ia : *ib);
+}
 
 // The tuples an object sees at its relations' sorted argument, in order, as
 // text; and all tuples it takes part in, sorted, for the set comparison.
@@ -49,47 +76,63 @@
     difference = std::move(what);
     return true;
   };
-  if (a.GetLogicalName() != b.GetLogicalName()) return differ("logical names differ");
+  if (a.GetLogicalName() != b.GetLogicalName()) {
+    return differ("logical names differ" + Both(Quoted(a.GetLogicalName()), Quoted(b.GetLogicalName())));
+  }
   if (a.GetDataBlobs() != b.GetDataBlobs()) return differ("data blobs differ");
   if (a.GetObjectCount() != b.GetObjectCount()) {
     return differ("object counts differ: " + std::to_string(a.GetObjectCount()) + " and " +
                   std::to_string(b.GetObjectCount()));
   }
   // Comparing the vectors also compares the order of the types.
-  if (a.GetKnownTypes() != b.GetKnownTypes()) return differ("the types (or their order of first creation) differ");
+  if (a.GetKnownTypes() != b.GetKnownTypes()) {
+    return differ("the types (or their order of first creation) differ" +
+                  FirstMismatch(a.GetKnownTypes(), b.GetKnownTypes(), [](TypeID t) { return std::to_string(t); }));
+  }
   for (TypeID t : a.GetKnownTypes()) {
     VoidIDVector ia, ib;
     a.GetObjectIDsOfType(t, ia);
     b.GetObjectIDsOfType(t, ib);
-    if (ia != ib) return differ("the objects of type " + std::to_string(t) + " (or their order) differ");
+    if (ia != ib) {
+      return differ("the objects of type " + std::to_string(t) + " (or their order) differ" +
+                    FirstMismatch(ia, ib, IdText));
+    }
     for (const VoidID& id : ia) {
       const ARpObject* oa = a.GetObject(id).Get();
       const ARpObject* ob = b.GetObject(id).Get();
       const std::string where = "object " + IdText(id) + ": ";
       if (!oa || !ob) return differ(where + "missing on one side");
-      if (oa->GetName() != ob->GetName()) return differ(where + "names differ");
+      if (oa->GetName() != ob->GetName()) {
+        return differ(where + "names differ" + Both(Quoted(oa->GetName()), Quoted(ob->GetName())));
+      }
       const ARpObject* pa = oa->GetParentPointer();
       const ARpObject* pb = ob->GetParentPointer();
       // A missing parent counts as NullID, so two roots compare equal.
       if ((pa ? pa->GetID() : VoidID::NullID) != (pb ? pb->GetID() : VoidID::NullID)) {
-        return differ(where + "parents differ");
+        return differ(where + "parents differ" +
+                      Both(pa ? IdText(pa->GetID()) : "none", pb ? IdText(pb->GetID()) : "none"));
       }
-      if (oa->GetAliasList() != ob->GetAliasList()) return differ(where + "aliases differ");
-      const ChildPointers ca = oa->GetChildPointers();
-      const ChildPointers cb = ob->GetChildPointers();
-      // Child pointers are copied into vectors so they can be compared by index.
-      const std::vector<ARpObject*> ka(ca.begin(), ca.end()), kb(cb.begin(), cb.end());
-      if (ka.size() != kb.size()) return differ(where + "numbers of children differ");
-      for (std::size_t i = 0; i < ka.size(); ++i) {
-        if (ka[i]->GetID() != kb[i]->GetID()) return differ(where + "children differ (or their order)");
+      if (oa->GetAliasList() != ob->GetAliasList()) {
+        return differ(where + "aliases differ" + FirstMismatch(oa->GetAliasList(), ob->GetAliasList(), Quoted));
       }
+      // The children's ids are copied into vectors so they can be compared by index.
+      VoidIDVector ka, kb;
+      for (const ARpObject* child : oa->GetChildPointers()) ka.push_back(child->GetID());
+      for (const ARpObject* child : ob->GetChildPointers()) kb.push_back(child->GetID());
+      if (ka.size() != kb.size()) {
+        return differ(where + "numbers of children differ" +
+                      Both(std::to_string(ka.size()), std::to_string(kb.size())));
+      }
+      if (ka != kb) return differ(where + "children differ (or their order)" + FirstMismatch(ka, kb, IdText));
       for (std::size_t k = 0; k < static_cast<std::size_t>(RpProp::kCount); ++k) {
         const RpPropValue* va = oa->FindProperty(static_cast<RpProp>(k));
         const RpPropValue* vb = ob->FindProperty(static_cast<RpProp>(k));
         // A property differs when only one side has it, or when both have it with different
         // values.
         if (!va != !vb || (va && !SamePropValue(*va, *vb))) {
-          return differ(where + "property " + RpPropName(static_cast<RpProp>(k)) + " differs");
+          return differ(where + "property " + RpPropName(static_cast<RpProp>(k)) + " differs" +
+                        (va && vb ? std::string(": both repositories have it, with different values")
+                                  : OnlyIn(va != nullptr, "it")));
         }
       }
       std::vector<std::string> sa, sb, aa, ab;
@@ -97,8 +140,11 @@
       TupleViews(b, id, sb, ab);
       // The sets are compared first, so the order message appears only when both objects hold the
       // same tuples.
-      if (aa != ab) return differ(where + "relation tuples differ");
-      if (sa != sb) return differ(where + "the order of its sorted relation tuples differs");
+      if (aa != ab) return differ(where + "relation tuples differ" + TupleMismatch(aa, ab));
+      if (sa != sb) {
+        return differ(where + "the order of its sorted relation tuples differs" +
+                      FirstMismatch(sa, sb, [](const std::string& tuple) { return tuple; }));
+      }
     }
   }
   // No difference: the reason is cleared.
